The reload tests build every model with a sixty-second capture limit, so in them the limit never ends a capture whose gate stays closed. A login shell that hangs during a reload is therefore not covered here. Add a case showing that loading stops at the limit, that a usable PATH remains, and that a later reload works. Existing reload tests keep their limit.

`ReloadTest::SetUp` writes sixty seconds directly into `context.shellCaptureLimit`, and its comment gives the reason: the gated script waits at most 30 seconds by itself, so the limit must not end a run early. That suits tests that open their gates, but it rules out a test in which the shell never answers. `AppModelContext` says the limit applies at start-up and on reload, and a reload that hangs would leave the settings showing an endless load if the limit were not honoured there.

The model is already built when a test body begins, so the body cannot change the limit. I want the fixture to ask for the value through a virtual `captureLimit()` that returns sixty seconds by default. `SetUp` runs after the fixture object is fully constructed, so an override in a derived fixture takes effect. Building a second model inside the test would repeat the script and context setup, and lowering the shared value would make the tests with deliberately waiting shells depend on speed. The default keeps those tests exactly as they are.

Take run 2 with its gate left closed. With the sixty-second limit, the script gives up waiting after roughly 30 seconds, prints `CAPTURE=run2` and touches its done file, so loading ends because the shell answered and the limit proves nothing. With a limit of three seconds, the capture ends while the script is still in its loop, `finished(2)` is false, and `capture()` is not `run2`. The test waits at most 20 seconds for loading to end. That is shorter than the script's own wait, so a late answer from the script cannot make the test pass.

Three seconds is a compromise. Run 1 has its gate open before the model exists and needs only a few shell commands, so it should fit comfortably, and the test asserts `run1` first so that a failure there is easy to tell apart. The case costs about three seconds of running time, which I accept in exchange for not being fragile on a busy machine.

I keep the expectations to what is certain. After the limit I check that loading has ended and that `PATH` is not empty, but not whether the model keeps the environment of run 1 or takes the fallback one. The fallback is probably what it uses, as at start-up, but this case does not need to fix that. A last reload then has to succeed, because a capture that timed out must not block the next one. I take its gate number from `runs() + 1` instead of writing 3, so the test does not rely on how many shells the model starts before it gives up. The gate is opened before the reload, and the expected `CAPTURE` value is built from the same number.

@@ -263,11 +263,13 @@
         // Gate 1 is opened before the model exists, so the start-up capture answers at once.
         open(1);
         AppModelContext context = startupContext(shell);
-        // Sixty seconds is above the script's own 30-second wait, so the capture limit never ends
-        // a gated run early.
-        context.shellCaptureLimit = std::chrono::seconds(60);
+        context.shellCaptureLimit = captureLimit();
         model = std::make_unique<AppModel>(std::move(context));
     }
+
+    // Sixty seconds is above the script's own 30-second wait, so the capture limit never ends
+    // a gated run early. A derived fixture may choose a limit that does.
+    virtual std::chrono::milliseconds captureLimit() const { return std::chrono::seconds(60); }
 
     void open(int run) const { shells.write(QStringLiteral("gate-%1").arg(run), {}); }
     bool finished(int run) const
@@ -327,6 +329,37 @@
     WAIT_UNTIL(model->shellEnvLoaded(), 30000);
     EXPECT_EQ(capture(), QStringLiteral("run3"));
     EXPECT_EQ(environmentChanged.count(), 1) << "the stale capture was never applied";
+}
+
+// The same gated shell under a limit that runs out while a gate stays closed.
+class ShortLimitReloadTest : public ReloadTest
+{
+protected:
+    // Far below the script's own 30-second wait, yet ample for a run whose gate is open.
+    std::chrono::milliseconds captureLimit() const override { return std::chrono::seconds(3); }
+};
+
+TEST_F(ShortLimitReloadTest, AReloadWhoseShellNeverAnswersStopsLoadingAtTheLimit)
+{
+    ASSERT_TRUE(bootstrapped(*model));
+    ASSERT_EQ(capture(), QStringLiteral("run1"));
+
+    // Gate 2 stays closed. The wait is shorter than the script's own, so only the limit can end
+    // the loading in time.
+    model->reloadShellEnvironment();
+    EXPECT_FALSE(model->shellEnvLoaded());
+    WAIT_UNTIL(runs() == 2, 30000);
+    WAIT_UNTIL(model->shellEnvLoaded(), 20000);
+    EXPECT_FALSE(finished(2));
+    EXPECT_NE(capture(), QStringLiteral("run2"));
+    EXPECT_FALSE(model->rawShellEnv().value(QStringLiteral("PATH")).isEmpty());
+
+    // The capture that was given up does not stand in the way of the next one.
+    const int next = runs() + 1;
+    open(next);
+    model->reloadShellEnvironment();
+    WAIT_UNTIL(model->shellEnvLoaded(), 30000);
+    EXPECT_EQ(capture(), QStringLiteral("run%1").arg(next));
 }
 
 TEST_F(ReloadTest, ShortWorkNeverQueuesBehindAWaitingCapture)
